The on-screen replay of a drawing record can be limited to chosen operations, but the replay tests always draw the complete record. An operation wrongly left out, or one drawn although nobody asked for it, would go unnoticed. Please cover drawing with a selection, including a picture drawn in two halves and a selection that names every operation of the test graph.

`replay_on_screen` takes a last argument, `only`, a pointer to a vector of operation indices in drawing order, which defaults to `nullptr`. The helper `drawn` calls the function with `part` as its last argument, so every picture made through it is a replay of the complete record. Nothing that goes through `drawn` can show whether a selection is respected. A magnified view probably relies on such a selection to avoid going through a large record for each strip, so a mistake there would appear as missing or extra marks on the screen.

The simplest way in is to let `drawn` accept the same optional pointer and pass it on. With a default of `nullptr`, a call without a selection behaves as it does now, because that is also the default of `replay_on_screen`. The alternative is to build the record and the image again inside the new test, as the test of a character beyond sixteen bits does. That would repeat the loop over `parts`, which I need anyway for a picture drawn in halves.

For the expected values I choose operations whose ink at scale 4 is an exact box. The filled mark is operation 5 and covers 20 x 20 pixels from (160, 80). The point is operation 6 and covers 4 x 4 pixels from (200, 140). I search the whole 240 x 160 image for dark pixels, so any black line, mark or number that is not selected would enlarge the box and fail the check. With both operations selected the box runs from 160 to 203 across and from 80 to 143 down, which is 44 x 64. At present a call to `drawn` for this picture can only give the complete graph; with the selection {0, 6} it gives the point alone on white paper.

Each selection contains operation 0, the clear. Without it the background would be whatever the image held before, and what the replay should do with the paper in that case is a separate question that I do not want to settle here. The indices are in ascending order, as the declaration's "indices in drawing order" suggests. I leave an empty selection out for the same reason as a missing clear.

Two further comparisons complete the test. Each selection is drawn again in two parts that meet at row 90, which passes through the filled mark, and the result must equal the picture drawn at once. This pins down that the selection is applied afresh in each part and that clipping still works with it. Finally, a selection of all eight operations must give the same image as no selection. This also covers the lines, the outlined mark and the number, for which I state no boxes of their own. The indices depend on the order in which `draw_graph` records its operations, so a comment in the test has to list them.

@@ -54,14 +54,15 @@
 }
 
 // The record of `draw_graph` (60 x 40 pixels) drawn `scale` times in `parts` of an image of
-// `size`, scrolled by `offset`, over an image of one colour.
-QImage drawn(double scale, QSize size, QPoint offset, const std::vector<QRect>& parts)
+// `size`, scrolled by `offset`, over an image of one colour; only the operations `only`, if given.
+QImage drawn(double scale, QSize size, QPoint offset, const std::vector<QRect>& parts,
+             const std::vector<std::uint32_t>* only = nullptr)
 {
     DrawRecord record;
     draw_graph(record);
     QImage image = filled(size, kUntouched);
     for (const QRect& part : parts)
-        replay_on_screen(record, pixels_of(image), QSize(60, 40), scale, offset, part);
+        replay_on_screen(record, pixels_of(image), QSize(60, 40), scale, offset, part, only);
     return image;
 }
 
@@ -132,6 +133,34 @@
     EXPECT_EQ(ink_of(image, image.rect()), ink_of(expected, expected.rect()));
 }
 
+TEST(ScreenReplay, ASelectionDrawsItsOperationsAndNoOthers)
+{
+    // The operations of draw_graph: 0 the clear, 1 to 3 the lines, 4 the outlined mark, 5 the
+    // filled mark, 6 the point, 7 the number.
+    struct Row {
+        const char* name;
+        std::vector<std::uint32_t> only;
+        QRect ink;
+    };
+    const QSize size(240, 160);
+    const QRect all(QPoint(0, 0), size);
+    const Row rows[] = {
+        {"FilledMark", {0, 5}, {160, 80, 20, 20}},
+        {"Point", {0, 6}, {200, 140, 4, 4}},
+        {"FilledMarkAndPoint", {0, 5, 6}, {160, 80, 44, 64}},
+    };
+    for (const Row& row : rows) {
+        const QImage picture = drawn(4.0, size, {}, {all}, &row.only);
+        EXPECT_EQ(ink_of(picture, all), row.ink) << row.name;
+        // The same in two halves, cut through the filled mark.
+        const std::vector<QRect> halves{{0, 0, 240, 90}, {0, 90, 240, 70}};
+        EXPECT_EQ(drawn(4.0, size, {}, halves, &row.only), picture) << row.name;
+    }
+    // Every operation selected is the whole picture.
+    const std::vector<std::uint32_t> every{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(drawn(4.0, size, {}, {all}, &every), drawn(4.0, size, {}, {all}));
+}
+
 TEST(ScreenReplay, PiecesMakeTheSamePictureAsTheWholeAndNothingOutside)
 {
     struct Row {
